The tests of the in-memory table leave part of its sort and locate interface unchecked. Records are sorted on a single field in ascending order, and locate is not asked to match just the start of a text. A fault in descending order, in sorting on a list of fields, or in partial-key search would therefore go unnoticed.

Please cover descending order with case counted and ignored, ascending sorting on two fields where the second breaks ties, and locate with its two options alone, together and switched off. The existing checks must stay, and the table itself must not change.

The sort test calls sortOnFields with the field name "Nome" and the caseInsensitive flag, and it stops there. The declaration in MemoryTable takes a third parameter, descending, which defaults to false, so both present data rows ask for ascending order. The same declaration says that the records are ordered on "A;B", but the only field list these lines pass is a single name. That leaves two documented abilities of one function without a check here.

Locate has a similar gap. LocateOptions holds caseInsensitive and partialKey, in that order. The calls at the end of the sort test either leave the options out or pass {true, false}, so partialKey stays false in each of them. If partialKey were ignored by the table, these checks would still pass.

The present data shows what goes unseen. The names are added as bologna, Zara, ancona and Bari. With caseInsensitive false, the test expects Bari, Zara, ancona, bologna; with it true, it expects ancona, Bari, bologna, Zara. Suppose sortOnFields dropped its descending argument: both rows would still pass, because neither asks for it. With a descending row, the case-sensitive expectation becomes bologna, ancona, Zara, Bari, and a table that ignored the argument would return Bari first and fail.

For descending order I extend the existing data table with a second bool column instead of writing a separate test. The records and the call are the same, and only the argument and the expected list differ, so two flags and four rows describe the whole set. The four names are distinct, which means each descending list is exactly the reverse of its ascending one. No expectation depends on how the sort treats equal records.

The locate checks that follow the sort in that test now run for the descending rows as well. That is welcome, because finding a record should not depend on the direction of the order. They look for Bari by its name and its text, or by its name alone, and just one record fits either way. I leave those three checks as they are.

Sorting on two fields needs different records, because the four names are all distinct and a second field would have nothing to decide. I use uno with the text Casa, due with casa, tre with Bosco and sei with Bosco. On "Testo;Nome" with case counted, the two Bosco records come first and Nome puts sei before tre. Casa then precedes casa, so the whole order is sei, tre, uno, due. With case ignored, Casa and casa are equal, Nome decides between them, and the order becomes sei, tre, due, uno.

The order in which these records are added matters. If tre came after sei, a sort that looked only at Testo and kept equal records in their existing order would give the right answer by accident. So tre is added before sei and uno before due, and the second field has to do real work in both pairs. A third row sorts on "Nome;Testo" and expects due, sei, tre, uno, which shows that the first name in the list is the one that leads.

I keep the two-field cases ascending. The declaration has one descending flag for the whole call, so it probably applies to every field in the list, but it does not say so, and I prefer to expect only what is stated or already checked. For the same reason I do not sort on Testo alone with equal texts, since the order of equal records is not promised anywhere that I know of.

For locate I write a separate data-driven test, because its subject is the combination of two flags and not the order of the records. The key "ancona" with both flags off is found. The key "anc" with both off is not found, and with partialKey it is. The key "ANC" is not found with either flag alone and is found with both. An implementation that mixed up the two flags would fail here: "anc" with partialKey would be treated as a whole text in any case, and no record has that name.

A bare true from locate says little if the cursor ends up somewhere else, so when a match is expected the test also reads Nome and expects ancona. To make that meaningful, the test calls first() beforehand, which puts the cursor on bologna, the first name added. Where the cursor stands after a failed search is not described in the declaration of locate, so I assert nothing about it. I also leave out a key taken from the middle of a text, because partialKey is declared without a comment that settles that case.

Two small pieces of the present sort test would otherwise be written out again: the loop that adds the four names, and the loop that walks from first() to eof() collecting Nome. I move both into static helpers next to add(). They sit above the private slots section, so Qt Test does not take them for test functions. The collecting helper leaves the cursor past the last record, exactly as the present loop does, and its comment says so because callers of these tests often rely on the cursor.

Nothing in the table's own code has to change, and no new include is needed, since the option struct and QStringList already reach these tests through MemoryTable.h and its DataSet.h. What the tests should pin down is the set of observable results: the reversed lists, the tie decided by the second field, the effect of ignoring case on such a tie, and the separate effect of each locate flag. I would still run the whole test class, since these expectations rest on the declared interface and not on a reading of the sort and search code itself.

@@ -38,6 +38,22 @@
         t.fieldByName(QStringLiteral("Testo"))->setAsString(testo);
         t.fieldByName(QStringLiteral("Peso"))->setAsString(peso);
         t.post();
+    }
+
+    // Four names added in an order that no sort gives, two with a capital and two without.
+    static void addNames(MemoryTable& t)
+    {
+        for (const char* n : {"bologna", "Zara", "ancona", "Bari"})
+            add(t, n, QStringLiteral("t-") + n);
+    }
+
+    // The names in the table's present order; leaves the cursor past the last record.
+    static QStringList namesInOrder(MemoryTable& t)
+    {
+        QStringList names;
+        for (t.first(); !t.eof(); t.next())
+            names << t.fieldByName("Nome")->asString();
+        return names;
     }
 
 private slots:
@@ -113,32 +129,97 @@
     void sortAndLocate_data()
     {
         QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
         // By character code, capitals come before small letters, hence Zara before ancona.
-        QTest::newRow("case counts") << false << QStringList{"Bari", "Zara", "ancona", "bologna"};
-        QTest::newRow("case ignored") << true << QStringList{"ancona", "Bari", "bologna", "Zara"};
+        QTest::newRow("case counts") << false << false << QStringList{"Bari", "Zara", "ancona", "bologna"};
+        QTest::newRow("case ignored") << true << false << QStringList{"ancona", "Bari", "bologna", "Zara"};
+        // No two names are equal, so descending is the exact reverse.
+        QTest::newRow("case counts, descending") << false << true << QStringList{"bologna", "ancona", "Zara", "Bari"};
+        QTest::newRow("case ignored, descending") << true << true << QStringList{"Zara", "bologna", "Bari", "ancona"};
     }
 
     void sortAndLocate()
     {
         QFETCH(bool, caseInsensitive);
+        QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         MemoryTable t;
         defineParameters(t);
         t.open();
-        for (const char* n : {"bologna", "Zara", "ancona", "Bari"})
-            add(t, n, QStringLiteral("t-") + n);
-        t.sortOnFields(QStringLiteral("Nome"), caseInsensitive);
-        QStringList order;
-        for (t.first(); !t.eof(); t.next())
-            order << t.fieldByName("Nome")->asString();
-        QCOMPARE(order, expected);
+        addNames(t);
+        t.sortOnFields(QStringLiteral("Nome"), caseInsensitive, descending);
+        QCOMPARE(namesInOrder(t), expected);
 
         // Names separated by semicolons pair with the values in order, and all must match. Case
         // counts unless the first option is true, so bari fails and BARI succeeds.
         QVERIFY(t.locate(QStringLiteral("Nome;Testo"), {QStringLiteral("Bari"), QStringLiteral("t-Bari")}));
         QVERIFY(!t.locate(QStringLiteral("Nome;Testo"), {QStringLiteral("bari"), QStringLiteral("t-Bari")}));
         QVERIFY(t.locate(QStringLiteral("Nome"), {QStringLiteral("BARI")}, {true, false}));
+    }
+
+    void sortOnSeveralFields_data()
+    {
+        QTest::addColumn<QString>("fieldNames");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<QStringList>("expected");
+        // Casa and casa are equal only when case is ignored; then the name decides between them.
+        QTest::newRow("text first, case counts")
+            << QStringLiteral("Testo;Nome") << false << QStringList{"sei", "tre", "uno", "due"};
+        QTest::newRow("text first, case ignored")
+            << QStringLiteral("Testo;Nome") << true << QStringList{"sei", "tre", "due", "uno"};
+        QTest::newRow("name first")
+            << QStringLiteral("Nome;Testo") << false << QStringList{"due", "sei", "tre", "uno"};
+    }
+
+    void sortOnSeveralFields()
+    {
+        QFETCH(QString, fieldNames);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(QStringList, expected);
+        MemoryTable t;
+        defineParameters(t);
+        t.open();
+        // Records with equal texts are added in the wrong order of their names, so that only the
+        // second field can put them right.
+        add(t, "uno", "Casa");
+        add(t, "due", "casa");
+        add(t, "tre", "Bosco");
+        add(t, "sei", "Bosco");
+        t.sortOnFields(fieldNames, caseInsensitive);
+        QCOMPARE(namesInOrder(t), expected);
+    }
+
+    void locateOptions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole text") << QStringLiteral("ancona") << false << false << true;
+        QTest::newRow("start, no option") << QStringLiteral("anc") << false << false << false;
+        QTest::newRow("start, partial key") << QStringLiteral("anc") << false << true << true;
+        // Each option lifts one restriction only; a start in the other case needs both.
+        QTest::newRow("capitals, partial key") << QStringLiteral("ANC") << false << true << false;
+        QTest::newRow("capitals, case ignored") << QStringLiteral("ANC") << true << false << false;
+        QTest::newRow("capitals, both options") << QStringLiteral("ANC") << true << true << true;
+    }
+
+    void locateOptions()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, partialKey);
+        QFETCH(bool, found);
+        MemoryTable t;
+        defineParameters(t);
+        t.open();
+        addNames(t);
+        // Start away from ancona, so that a match has to move the cursor.
+        t.first();
+        QCOMPARE(t.locate(QStringLiteral("Nome"), {key}, {caseInsensitive, partialKey}), found);
+        if (found)
+            QCOMPARE(t.fieldByName("Nome")->asString(), QStringLiteral("ancona"));
     }
 
     void filterAndCopy()
